When a service sends one field of a streamed line in an unexpected form, the decoders lose facts that matter. A Claude "error" event whose error is a plain string, or whose message is not a string, is passed over, so a failed answer can look like a complete one. A chat chunk whose reasoning is an object keeps its text but loses its finish reason, and also any reasoning given as a string under the other name. Such an error event should end the answer with an error, and such a chunk should keep its readable reasoning and finish reason.

Both decoders share a weak spot in the path for payloads that `pickFields` reports as `Picked::Unusual`. There the payload is decoded into a record of `wire`, and `codec::decode` refuses the whole record as soon as one known field has the wrong type. The refusal is all or nothing, so a single odd field takes every other field with it, including those that say how the answer ended.

For Claude, the `Picked::Unusual` branch of `claudeEvent` returns false when `decodePayload` fails on `wire::ClaudeStreamEvent`. Take the payload `{"type":"error","error":"overloaded"}`. Its error is a string where the record expects an object, so decoding fails and `claudeEvent` reports that this is no event. The calling decoder then most likely skips the line, and the answer appears to end normally. That is the worst moment to be strict, because the service has just said that the answer failed.

For chat completions the present code is already half tolerant. If `wire::StreamChunk` is refused, it tries `wire::StreamTextChunk`, which knows only the content. Consider a chunk with one choice whose delta has the content "Hi" and a reasoning object, and whose finish_reason is "length". The first record refuses the object, the second yields "Hi", and the loop emits one text piece. The finish reason "length" is dropped, so nothing tells the reader that the answer was cut short. A string under reasoning_content beside that object is lost in the same way.

The cause is the type of the fields, so I want to change that for the fields that may safely fail alone. A small `loose::Text` holds a string, and its own `decode` overload clears the value and reports success when the JSON value has another type. The codec's record template calls `decode` unqualified on each member, so argument-dependent lookup finds this overload. The record rules for case-insensitive keys, nulls and repeated keys therefore go on applying without a second implementation of them.

The other way the code suggests is one more narrow record, decoded after the text-only one, that reads just the finish reason. That means another parse of the same payload for each fact to be rescued, and a further one for the reasoning. Walking the tree with `memberOf` is also possible, but its choice among repeated keys would have to be checked against the record decoder's rule that the last one wins. Tolerant members avoid both problems.

With `loose::ChatChunk` the two chat attempts become one. Whenever the strict record succeeds, each of its string fields is a string, null or absent, and the tolerant record gives the same values for all of them. When the strict record fails because of reasoning or the finish reason, the tolerant one still succeeds. So I can drop the strict attempt, and `chatChoiceEvents` takes a `loose::ChatChoice` and keeps its order of reasoning, text and finish reason. The example chunk then gives the text piece "Hi" followed by the finish reason "length".

I keep `Content` a plain `std::string` on purpose. The text-only record accepts a chunk exactly when its choices, deltas and contents have the expected types, and a chunk that fails there is skipped together with its usage. Leaving `Content` strict keeps the same acceptance rule, so a content given as an array of parts still makes the decoder return `http::Next::More` with no events. The text pieces are thus the same as before for any unusual chunk, which matters to callers that wrap their callback in `textOnly`.

On the Claude side I am more careful and keep `wire::ClaudeStreamEvent` as the first attempt. Only when it is refused does `decodeErrorEvent` read the payload again, this time as `loose::ClaudeErrorEvent`, and it accepts the result only if the type is "error". A content delta with an odd field is still passed over as it is today. Widening that would change which text reaches the user, and that is a separate decision from reporting a failure.

The error value itself needs one more rule, because it may be a bare string. The `decode` overload for `loose::ClaudeError` sends objects and nulls through the codec's record decoding and treats anything else as the message. A string therefore becomes the message, while a number or an array leaves both parts empty. The inner call has to be the qualified `codec::decode`, since the unqualified name would pick the same overload and recurse. Inside the codec the non-template overload wins over the record template, so the special form is honoured there.

`decodeErrorEvent` moves the words it finds into `decoded`, because `event` holds views and the tolerant record is local to the function. It resets `decoded` first, since a refused decode may have filled some of its fields. After that the existing assignment to `event` works as it stands. I expect the decoder to word the error as type and message, so the bare string above should end the answer with "claude: stream error: : overloaded", with an empty type. I accept that empty slot rather than alter the wording for events that already decode.

A delta of the wrong form on an error event is covered too. `loose::ClaudeErrorEvent` has no delta field, so the codec ignores that key, and `{"type":"error","delta":5}` ends the answer even though both error parts are empty. The cost stays on rare lines, because only payloads that the strict Claude record refuses are parsed a second time, and unusual chat chunks are now parsed once instead of up to twice. Ordinary payloads never enter this path.

Tests should pin the bare-string error and an error object whose message is an object, checking that the type still appears in the text. On the chat side they should cover the "Hi" and "length" chunk, a reasoning object beside a reasoning_content string, and a finish reason that is a number and so yields no event while the text survives. A chunk with content that is not a string should still yield nothing, and so should a Claude content delta with a malformed field, because those two mark the limits of the tolerance.

@@ -1,6 +1,8 @@
 #include "internal/providers/stream.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/codec/json.h"
@@ -26,6 +28,85 @@
 bool decodePayload(std::string_view payload, Record& out) {
   Result<codec::Json> json = codec::parse(payload);
   return json && codec::decode(*json, out, "");
+}
+
+// Records for payloads some of whose fields have forms of their own: such a field is left
+// empty and the others are read all the same.
+namespace loose {
+
+// A text; a value of another type leaves it empty instead of failing the record around it.
+struct Text {
+  std::string Value;
+};
+Status decode(const codec::Json& j, Text& out, std::string_view where) {
+  if (!codec::decode(j, out.Value, where)) out.Value.clear();
+  return {};
+}
+
+struct ClaudeError {
+  Text Type;
+  Text Message;
+};
+constexpr auto jsonFields(const ClaudeError*) {
+  return std::make_tuple(codec::field("type", &ClaudeError::Type),
+                         codec::field("message", &ClaudeError::Message));
+}
+// An error that is not an object is taken as its message alone.
+Status decode(const codec::Json& j, ClaudeError& out, std::string_view where) {
+  if (j.is_object() || j.is_null()) return codec::decode(j, out, where);
+  out = {};
+  return decode(j, out.Message, where);
+}
+
+struct ClaudeErrorEvent {
+  std::string Type;
+  ClaudeError Error;
+};
+constexpr auto jsonFields(const ClaudeErrorEvent*) {
+  return std::make_tuple(codec::field("type", &ClaudeErrorEvent::Type),
+                         codec::field("error", &ClaudeErrorEvent::Error));
+}
+
+// The content stays strict: a chunk whose text cannot be read is not a chunk.
+struct ChatDelta {
+  std::string Content;
+  Text ReasoningContent;
+  Text Reasoning;
+};
+constexpr auto jsonFields(const ChatDelta*) {
+  return std::make_tuple(codec::field("content", &ChatDelta::Content),
+                         codec::field("reasoning_content", &ChatDelta::ReasoningContent),
+                         codec::field("reasoning", &ChatDelta::Reasoning));
+}
+
+struct ChatChoice {
+  ChatDelta Delta;
+  Text FinishReason;
+};
+constexpr auto jsonFields(const ChatChoice*) {
+  return std::make_tuple(codec::field("delta", &ChatChoice::Delta),
+                         codec::field("finish_reason", &ChatChoice::FinishReason));
+}
+
+struct ChatChunk {
+  std::vector<ChatChoice> Choices;
+};
+constexpr auto jsonFields(const ChatChunk*) {
+  return std::make_tuple(codec::field("choices", &ChatChunk::Choices));
+}
+
+}  // namespace loose
+
+// Reads an error event that the record of wire.h refuses, with what words it gives; false for
+// every other payload.
+bool decodeErrorEvent(std::string_view payload, wire::ClaudeStreamEvent& decoded) {
+  loose::ClaudeErrorEvent event;
+  if (!decodePayload(payload, event) || event.Type != "error") return false;
+  decoded = {};
+  decoded.Type = std::move(event.Type);
+  decoded.Error.Type = std::move(event.Error.Type.Value);
+  decoded.Error.Message = std::move(event.Error.Message.Value);
+  return true;
 }
 
 // The fields the decoders read, as the records of wire.h name them.
@@ -68,7 +149,7 @@
     case Picked::Invalid:
       return false;
     case Picked::Unusual:
-      if (!decodePayload(payload, decoded)) return false;
+      if (!decodePayload(payload, decoded) && !decodeErrorEvent(payload, decoded)) return false;
       event = {decoded.Type,           decoded.Delta.Type,       decoded.Delta.Text,
                decoded.Delta.Thinking, decoded.Delta.StopReason, decoded.Error.Type,
                decoded.Error.Message};
@@ -85,16 +166,16 @@
 }
 
 // The events of one chat choice's fields, as the record decoder gives them.
-Status chatChoiceEvents(const wire::StreamChoice& choice, const StreamEventCallback& onEvent) {
-  const std::string& reasoning = choice.Delta.ReasoningContent.empty()
-                                     ? choice.Delta.Reasoning
-                                     : choice.Delta.ReasoningContent;
+Status chatChoiceEvents(const loose::ChatChoice& choice, const StreamEventCallback& onEvent) {
+  const std::string& reasoning = choice.Delta.ReasoningContent.Value.empty()
+                                     ? choice.Delta.Reasoning.Value
+                                     : choice.Delta.ReasoningContent.Value;
   if (!reasoning.empty())
     if (Status st = onEvent(StreamEvent::reasoningPiece(reasoning)); !st) return st;
   if (!choice.Delta.Content.empty())
     if (Status st = onEvent(StreamEvent::textPiece(choice.Delta.Content)); !st) return st;
-  if (!choice.FinishReason.empty())
-    if (Status st = onEvent(StreamEvent::finish(choice.FinishReason)); !st) return st;
+  if (!choice.FinishReason.Value.empty())
+    if (Status st = onEvent(StreamEvent::finish(choice.FinishReason.Value)); !st) return st;
   return {};
 }
 
@@ -173,20 +254,11 @@
     case Picked::Invalid:
       return http::Next::More;
     case Picked::Unusual: {
-      wire::StreamChunk chunk;
-      if (decodePayload(payload, chunk)) {
-        for (const wire::StreamChoice& choice : chunk.Choices)
-          if (Status st = chatChoiceEvents(choice, onEvent); !st) return failWith(st);
-        break;
-      }
+      loose::ChatChunk chunk;
       // Not a chunk: nothing of it is read, its usage neither.
-      wire::StreamTextChunk text;
-      if (!decodePayload(payload, text)) return http::Next::More;
-      for (const wire::StreamTextChoice& choice : text.Choices) {
-        if (choice.Delta.Content.empty()) continue;
-        if (Status st = onEvent(StreamEvent::textPiece(choice.Delta.Content)); !st)
-          return failWith(st);
-      }
+      if (!decodePayload(payload, chunk)) return http::Next::More;
+      for (const loose::ChatChoice& choice : chunk.Choices)
+        if (Status st = chatChoiceEvents(choice, onEvent); !st) return failWith(st);
       break;
     }
     case Picked::Done:
